The hand-written token cases for the PKG LZ decoder copy from at most 17 bytes back, and their one copy with count 255 is clipped by the capacity. Please pin down the largest copies by hand: distance 254, with the escape byte both above and below the distance byte, the same distance with one output byte too few, and count 255 written whole. Off-by-one mistakes show up at these limits.

The distance cases in the token table draw their output from Seventeen(), whose comment says that it is enough to reach 17 and 15 back. That covers the rule that a distance byte above the escape means one less, but only in the middle of the byte range. The format goes up to distance 254, which pkg.h names kPkgLzMaxDistance, and that limit has two encodings. With escape 0xFF the distance byte is 0xFE and stands for itself. With escape 0x00 the distance byte is 0xFF and must be reduced by one. Both deserve an expected output written by hand. The randomised comparisons probably reach such distances too, but they can only show that the decoder and the reference disagree, not that both are right.

To reach 254 back I need 254 bytes of output first, and they should all differ so that a copy from the wrong place gives wrong bytes. The values 0x01 to 0xFE are exactly 254 values, and they leave out both 0x00 and 0xFF. The same literals therefore work under either escape without being escaped themselves. Stretching Seventeen() would not do, because its values start at 0x20 and its users rely on its exact length, so I prefer a separate helper that takes a length. The comment on Seventeen() then has to say that it serves the cases with escape 0x10, since it no longer serves every distance case.

Take escape 0x00, the 254 literals and then the token 00 FF 03. The distance is 254, so the copy starts at the first output byte and appends 01 02 03. That makes 257 bytes produced and 12 + 254 + 3 = 269 consumed. If the decoder took 0xFF as 255, the copy would reach before the output and decoding would stop at 254 bytes. With escape 0xFF and the token FF FE 03 the result is the same 257 bytes, and a distance one too short would start the copy at 02.

The other side of that limit belongs with the cases about the buffers' bounds. With only 253 literals, distance 254 reaches one byte before the output, so the copy must not be carried out: 253 bytes are produced, and 12 + 253 = 265 are consumed because the token is not taken. The existing case named "distance beyond the output stops" checks the same rule for a short distance. I want both escapes here as well, since the reduced distance byte has to be compared with the output, not the raw one.

For the count, one literal 0x41, a distance-1 copy of 255 and a closing literal 0x42 give 256 times 0x41 followed by 0x42, with 17 bytes consumed. The closing literal matters: it lands in the right place only if the copy wrote all 255 bytes. Every new case fits in a capacity of 300, so clipping plays no part, and the table's existing checks should apply to them as they are.

@@ -69,7 +69,15 @@
   size_t consumed;
 };
 
-// The 17 bytes 0x20 to 0x30, enough output for the distance cases to reach 17 and 15 back.
+// The n bytes 0x01, 0x02 and so on, n at most 254: all different, and neither 0x00 nor 0xFF, so
+// that under either of these escapes every byte is a plain literal.
+Bytes Ramp(size_t n) {
+  Bytes b;
+  for (size_t v = 1; v <= n; ++v) b.push_back(static_cast<uint8_t>(v));
+  return b;
+}
+
+// The 17 bytes 0x20 to 0x30, enough output for the cases with escape 0x10 to reach 17 and 15 back.
 Bytes Seventeen() {
   Bytes b;
   for (uint8_t v = 0x20; v < 0x31; ++v) b.push_back(v);
@@ -146,7 +154,26 @@
       {"endOffset negative", 0xFF, 10, -20, {0x41}, 300, {}, 12},
       {"decodedLength 0", 0xFF, 0, kAutoEnd, {0x41}, 300, {}, 12},
       {"decodedLength negative", 0xFF, INT32_MIN, kAutoEnd, {0x41}, 300, {}, 12},
+      // The largest distance and the largest count a copy can name: 254 and 255.
+      {"distance byte 0xFE below E is 254 back", 0xFF, 257, kAutoEnd,
+       Cat(Ramp(kPkgLzMaxDistance), {0xFF, 0xFE, 0x03}), 300,
+       Cat(Ramp(kPkgLzMaxDistance), {0x01, 0x02, 0x03}), 269},
+      {"distance byte 0xFF above E is 254 back", 0x00, 257, kAutoEnd,
+       Cat(Ramp(kPkgLzMaxDistance), {0x00, 0xFF, 0x03}), 300,
+       Cat(Ramp(kPkgLzMaxDistance), {0x01, 0x02, 0x03}), 269},
+      {"count 255 is written whole",
+       0xFF,
+       257,
+       kAutoEnd,
+       {0x41, 0xFF, 0x01, 0xFF, 0x42},
+       300,
+       Cat(Bytes(256, 0x41), {0x42}),
+       17},
       // The bounds of the buffers: stop or clip, never cross.
+      {"distance 254 (byte 0xFE) after 253 bytes stops", 0xFF, 257, kAutoEnd,
+       Cat(Ramp(kPkgLzMaxDistance - 1), {0xFF, 0xFE, 0x03}), 300, Ramp(kPkgLzMaxDistance - 1), 265},
+      {"distance 254 (byte 0xFF) after 253 bytes stops", 0x00, 257, kAutoEnd,
+       Cat(Ramp(kPkgLzMaxDistance - 1), {0x00, 0xFF, 0x03}), 300, Ramp(kPkgLzMaxDistance - 1), 265},
       {"distance beyond the output stops",
        0xFF,
        10,
